The clipboard tests repeat the same steps for an ordinary paste at one cell. They fill the clipboard if needed, click the cell and press Shift+Insert, and the tests that check the resulting message then take it apart by hand. The mechanics take up more room than the inputs and expected channels, and the copies have started to differ in small ways. Please remove this repetition so that a test mainly shows what is pasted, where, and what comes of it. Every existing input, expected value and check must stay, including the requirement that exactly one message appears.

These tests drive the channel table as a user does. A paste at one cell is therefore always the same gesture: `ClickCell` on the target, then `QTest::keyClick` on `fx.Grid()` with `Qt::Key_Insert` and `Qt::ShiftModifier`. When the pasted material is plain text, a call to `QGuiApplication::clipboard()->setText` comes first. Nothing in the class names this gesture, so each test spells it out in two or three statements.

The cost is mainly in reading. In a test such as `pasteTakesWhatItCanAndTellsTheRest`, the interesting facts are three lines of text and the target, channel 2 at column 2. The text sits deep inside a clipboard call, and the target is in a separate statement followed by a key press. A reader has to put these together and check that the key and modifier are the usual ones before getting to the expectations.

A second repetition follows the paste in the tests that look at the message box. They check that `fx.msgs.size()` is 1, then take `fx.msgs.first().second` and split it on the newline. One copy splits on `QLatin1Char('\n')` and two split on a bare `'\n'`. The result is the same, but the difference makes a reader wonder whether it is deliberate.

I add three private helpers beside `ClickCell`. `PasteAt` clicks a cell and presses Shift+Insert. `PasteTextAt` puts text on the clipboard and then calls `PasteAt`. `OnlyMessageLines` returns the lines of the recorded message when there is exactly one. The first two are separate because some pastes use whatever an earlier copy or cut left on the clipboard, and those must not touch the clipboard first.

That distinction matters most in `wholeRowsCarryEveryField`. Pasting at channel 1 after the cut, and at channel 4 after the copy, depends on the whole-row data still being on the clipboard. The last paste there depends on the opposite: setting text replaces everything, so the hidden fields of channel 1 have to survive without help from the rows data. Using `PasteAt` for the first two and `PasteTextAt` for the third states this difference in the call itself.

The order of events stays as it is today. `PasteTextAt` sets the clipboard before it clicks, exactly as the present statements do, and `PasteAt` clicks before it presses the key. I keep that order because a click on a cell can open an editor and move the focus, so swapping the steps would exercise a different situation. The key still goes to `fx.Grid()`, as it does now.

Take the text paste in `wholeRowsCarryEveryField` as an example. Today `470\t471\t67` goes to the clipboard in one statement, the click goes to channel 1, column 2 in the next, and the key press follows in a third. With the helper, the same text and the numbers 1 and 2 are the arguments of one call. The expected channel is still `Hidden()` with receive frequency 47000000, transmit frequency 47100000 and decode tone 67.0.

The message helper needs more care, because it takes over a check. At present `QCOMPARE(fx.msgs.size(), 1)` ends the test when there is no message or more than one. `OnlyMessageLines` returns an empty list in both cases, and each of the three callers compares content that an empty list cannot satisfy. The requirement of a single message therefore still holds, without being restated before each comparison.

The sheet of a thousand lines shows this with numbers. When one message appears, the present code splits it and expects 24 lines, the last being `... (+978)`, and the new code gets the same list and makes the same comparisons. If two messages appeared, the present code would fail on the count of 2. The new code would get an empty list and fail at `lines.size()`, where 0 is not 24. That comparison also ends the test before `lines.last()` is evaluated, so the empty list is never asked for its last element.

In `pasteTakesWhatItCanAndTellsTheRest` the lines are read with `lines.value(1)` and so on, which gives an empty string for a missing entry. An unexpected number of messages therefore fails at the comparison with the refusal for channel 2, without reading past the end. In `pasteMessageGivesEachReason` the whole list is compared with the expected one, so an empty list fails there directly.

A failure on an empty list alone would be less informative than the present failure on the count. For that reason `OnlyMessageLines` writes a `qWarning` with the number of messages before it returns the empty list. The fixture header already handles a missing child widget in the same way, so this fits how these tests report a broken precondition. The conversion to `int` keeps the format string right whichever integer type `size()` returns.

I considered putting the `QCOMPARE` on the count inside the helper. That does not work well, because `QCOMPARE` leaves the enclosing function with a plain `return`, which a function that returns a `QStringList` cannot use. With a `void` helper and an output argument, a failure would leave only the helper, and each caller would have to check for it. Returning an empty list lets the caller's own comparison end the test. I also considered moving the helpers into `ChannelFixture`, but other editor tests share that fixture, and pasting is the concern of this class.

I do not want the helpers to take on more than this one gesture. A paste onto several selected rows, or a key sent to an open cell editor, is a different action, and an extra parameter on `PasteAt` would hide that difference. Any test that does this keeps its explicit steps. The copy and cut key presses stay written out too, since they are the subject of their tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every text, channel and column carries over unchanged, particularly the caption text with its tabs and its empty cells, and that the remaining comparisons are untouched. One comment in `wholeRowsCarryEveryField` explains the effect of `setText`, which is no longer called there by name, so that comment has to refer to the helper instead.

@@ -90,6 +90,33 @@
                           grid->visualRect(fx.Cell(n, column)).center());
     }
 
+    // Pastes what the clipboard holds at one cell, as a user does: a click on the cell, then
+    // Shift+Insert. n and column are 1-based.
+    void PasteAt(int n, int column)
+    {
+        ClickCell(n, column);
+        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Pastes plain text at one cell. The text replaces everything on the clipboard, the rows
+    // data of an earlier copy or cut included.
+    void PasteTextAt(const QString &text, int n, int column)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        PasteAt(n, column);
+    }
+
+    // The lines of the one message shown. With no message or several the list is empty, so
+    // comparing the lines also checks that there was exactly one.
+    QStringList OnlyMessageLines() const
+    {
+        if (fx.msgs.size() != 1) {
+            qWarning("%d messages shown instead of one", int(fx.msgs.size()));
+            return {};
+        }
+        return fx.msgs.first().second.split(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -128,8 +155,7 @@
 
         // Whole-row data goes in by rows from the clicked channel whatever the column: 1→10, 2→11,
         // 3→12.
-        ClickCell(10, 4);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteAt(10, 4);
         QCOMPARE(fx.Ch(10), fx.Ch(1));
         // Channel 11 held 471 MHz, and the copied empty row clears it.
         QCOMPARE(fx.Ch(11), std::nullopt);
@@ -148,11 +174,10 @@
 
     void pasteTakesWhatItCanAndTellsTheRest()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("462.55\tabc\tD023N\n"
-                                                             "146.52\t\t88.5\n"
-                                                             "463.0\t\t67\n"));
-        ClickCell(2, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteTextAt(QStringLiteral("462.55\tabc\tD023N\n"
+                                   "146.52\t\t88.5\n"
+                                   "463.0\t\t67\n"),
+                    2, 2);
 
         // 462.55 MHz is stored as 46255000, the unit used by TFreq.
         QCOMPARE(fx.Ch(2)->RxFrequency, TFreq(46255000));
@@ -161,8 +186,7 @@
         QCOMPARE(fx.Ch(4)->RxTone, Tone("67.0"));
         QCOMPARE(fx.editor->UndoStack()->count(), 1);
         // One message naming each value left out by its channel and column.
-        QCOMPARE(fx.msgs.size(), 1);
-        const QStringList lines = fx.msgs.first().second.split(QLatin1Char('\n'));
+        const QStringList lines = OnlyMessageLines();
         QCOMPARE(lines.value(1), QStringLiteral("信道 2, 发射频率: abc (不是这一列的值)"));
         QCOMPARE(lines.value(2), QStringLiteral("信道 3, 接收频率: 146.52 (超出机型的频率范围)"));
         QCOMPARE(lines.value(3), QStringLiteral("信道 3, QT/DQT解码: 88.5 (该信道没有接收频率)"));
@@ -173,11 +197,8 @@
     {
         // A thousand "x" lines starting at channel 1: every value is refused, and the lines beyond
         // channel 16 are refused as well.
-        QGuiApplication::clipboard()->setText(QString("x\n").repeated(1000));
-        ClickCell(1, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(fx.msgs.size(), 1);
-        const QStringList lines = fx.msgs.first().second.split('\n');
+        PasteTextAt(QString("x\n").repeated(1000), 1, 2);
+        const QStringList lines = OnlyMessageLines();
         // 24 lines: the title, 22 listed refusals and one summary line.
         QCOMPARE(lines.size(), 24);
         QCOMPARE(lines.last(), QStringLiteral("... (+978)")); // 1 title + 1000 values - 23
@@ -261,8 +282,7 @@
         // included.
         QTest::keyClick(fx.Grid(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(fx.Ch(1), std::nullopt);
-        ClickCell(1, 1);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteAt(1, 1);
         QCOMPARE(fx.Ch(1), std::optional<TChannel>(Hidden()));
 
         // Onto a channel that shows the same but holds other hidden fields.
@@ -271,15 +291,12 @@
         // Ctrl+C puts both text and rows data on the clipboard. The rows data wins, so channel 4's
         // hidden fields become Hidden()'s even though the text matches Full().
         QTest::keyClick(fx.Grid(), Qt::Key_C, Qt::ControlModifier);
-        ClickCell(4, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteAt(4, 2);
         QCOMPARE(fx.Ch(4), std::optional<TChannel>(Hidden()));
 
-        // setText replaces everything on the clipboard, including the rows data. This paste is
+        // PasteTextAt replaces everything on the clipboard, including the rows data. This paste is
         // text only, so channel 1's hidden fields stay as they were.
-        QGuiApplication::clipboard()->setText(QStringLiteral("470\t471\t67"));
-        ClickCell(1, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteTextAt(QStringLiteral("470\t471\t67"), 1, 2);
         TChannel moved = Hidden();
         moved.RxFrequency = 47000000;
         moved.TxFrequency = 47100000;
@@ -312,23 +329,20 @@
         // table caption. The "\t\t\t" line empties channel 14. Channel 15 gets 495 even though it
         // is outside the band; Home, under the skipped Name caption, is dropped without a refusal.
         // Channel 16 gets nothing from its line, and the last line falls past channel 16.
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("接收频率\tName\t发射频率\tQT/DQT解码\n"
-                           "\t\t\t\n"
-                           "495\tHome\t4x\t88.5\textra\n"
-                           "700\t\t\tD023N\n"
-                           "470\t471\n"));
-        ClickCell(14, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteTextAt(QStringLiteral("接收频率\tName\t发射频率\tQT/DQT解码\n"
+                                   "\t\t\t\n"
+                                   "495\tHome\t4x\t88.5\textra\n"
+                                   "700\t\t\tD023N\n"
+                                   "470\t471\n"),
+                    14, 2);
         QCOMPARE(fx.Ch(14), std::nullopt);
         QCOMPARE(fx.Text(15, 2), QStringLiteral("495.00000"));
         QCOMPARE(fx.Text(15, 4), QStringLiteral("88.5"));
         QCOMPARE(fx.Ch(16), std::nullopt);
-        QCOMPARE(fx.msgs.size(), 1);
         // The message lists refusals first, then the skipped captions, then values outside the
         // band, then the channels that were emptied.
         QCOMPARE(
-            fx.msgs.first().second.split('\n'),
+            OnlyMessageLines(),
             QStringList({"以下内容未粘贴：", "信道 15: extra (没有这一列)",
                          "信道 15, 发射频率: 4x (不是这一列的值)",
                          "信道 16, 接收频率: 700 (超出机型的频率范围)",
@@ -390,8 +404,7 @@
         QCOMPARE(fx.editor->UndoStack()->count(), 1);
 
         // The clipboard holds the rows whole: a paste brings them back.
-        ClickCell(5, 2);
-        QTest::keyClick(fx.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        PasteAt(5, 2);
         QCOMPARE(fx.Ch(5), std::optional<TChannel>(Full()));
         QCOMPARE(fx.Ch(6), std::optional<TChannel>(NoTransmit()));
         QCOMPARE(fx.msgs, QList<Msg>());
